COPY in a door file does not know the DOS devices NUL and CON. A line such as `COPY CLOSED.TXT %1 > NUL` leaves a file called NUL in the working directory, and copying to CON makes a file called CON where DOS shows the text on the console.

COPY should discard what is sent to NUL and show on the console what is sent to CON, both as the copy's target and as the redirection of its message. Either name counts in any case, with or without a trailing colon. A name with a path or an extension remains a file.

Under the present lines a COPY step has two places it can write to, and both treat the name they get as a file. `copy_file` opens `step.target` with `WriteMode::Replace`, writes the bytes and closes. `run_copy` does the same with `step.redirect` for the copy's own message, unless the redirection is empty, in which case the message goes to `settings.output.out_fd`. Neither place looks at whether the name is one that DOS reserves for a device.

For a DOS batch file that is a real gap, because `> NUL` is the usual way to silence COPY. Here it silences the user's side only by accident, since the message ends up in a file named NUL. `COPY something CON` is the common way to show a text, and here it shows nothing except the line saying that one file was copied. I see nothing in the file layer's documented name rule that treats device names specially, so I expect these files to be made for real.

The first example is a step whose source is CLOSED.TXT, whose target is REPLY.TXT and whose redirection is `NUL`. Today the copy succeeds, `run_copy` opens `NUL` for replacement, and the working directory gains a 23-byte file holding eight blanks, `1 file copied` and CR LF. With the new lines REPLY.TXT is written just as before, the redirection is recognised as a device, and the message goes nowhere. The status stays 0 in both cases.

The second example is a copy to `con:` of a source holding `Closed`, LF, `Bye` and a Ctrl-Z, with no redirection. Today those 11 bytes land in a file called `con:`, and the user sees only the message. With the new lines `out_fd` receives `Closed` CR LF `Bye` CR LF, followed by the message on a line of its own, and no file is made.

I put the decision in one function, `write_target`, that both places call, because the target and the redirection need the same answer to the same question. Handling NUL only in the redirection would be smaller, but then the same name would mean a device on one side of `>` and a file on the other. The function keeps the existing open, write and close sequence for ordinary names, so a file is still written by the safe rewrite and an `ExecutionError` still reaches the same handlers.

Mapping NUL to `/dev/null` is the other obvious route, and it does not work here. `open_output` refuses anything that is not a regular file with a file error, and a replace would aim at renaming a new file over the device. The file layer is also the wrong owner for this rule: it serves the other programs too, while console redirection belongs to the door-file interpreter. Keeping the rule next to COPY leaves everyone else's file names alone.

Which names count is the choice that needs most care. DOS takes `CON.TXT` or a path ending in `NUL` for the device as well, but on this system those are ordinary file names that a site may already use, and a door file may build a target from its arguments. I therefore recognise only the bare name, compared without regard to ASCII case, with at most one trailing colon. A target such as `CON.TXT` keeps producing the file it produces today.

For CON the bytes should not go out raw. Old DOS texts often end in a Ctrl-Z, and a last line without a line end would run into the copy's message. `CrLfCopier` from `common/input.h` already applies the rule by which a text reaches a reply: it stops at the first Ctrl-Z, writes every line end as CR LF and closes an open last line. I collect its pieces in a string and hand that to `write_output` once, so that a text with LF line ends does not turn into many small writes. The copy's own message already ends in CR LF, so it passes through unchanged when the redirection is CON.

The source is still read before the target is looked at, and this matters for NUL. A copy to NUL whose source is missing must still fail, set the status to 1 and tell the sysop, as any other copy does. Since a device target opens no file, the name from `last_opened()` in that failure is the source, which is the right one to report. I leave the source side of COPY alone, because reading from a console has no meaning in a run that takes no input from the user.

`copy_file` now needs the console as well as the sysop's log, so it takes the whole `ChildOutput` in place of the single `err_fd`. `DoorRunSettings` already describes that member as the console of COPY, so this matches its stated role and needs no new setting. A failed write to the console is ignored, as it already is for the message when there is no redirection; I do not want a user who hangs up to look like a failed copy. The comment above `copy_file` says how the target is written, so it has to mention the device case too.

What callers notice is limited to steps that name one of the two devices. `run_steps` hands the same settings on, and the public functions keep their signatures. One thing still has to be checked: that the planning half passes `NUL` and `CON` through as written, with the colon where there is one. It probably does, because `CopyStep` carries plain strings for its target and redirection, but a refusal there would stop the line before this code sees it.

Tests should pin the redirection to `NUL`, `nul` and `NUL:`, checking that the target is written, that nothing reaches `out_fd` and that no file of that name appears. A copy to `CON` should check the converted text and the message after it, with a source that has LF line ends and a closing Ctrl-Z. A missing source copied to `NUL` should still give status 1, and a copy to `CON.TXT` should still make that file, which guards the narrow reading of the name.

@@ -1,11 +1,14 @@
 #include "host/door_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <variant>
 
 #include "common/execution_error.h"
 #include "common/exit_status.h"
+#include "common/input.h"
 #include "host/fd_io.h"
 #include "host/host_error.h"
 
@@ -15,17 +18,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The DOS devices that COPY may write to in place of a file.
+enum class Device { None, Nul, Con };
+
+// Whether `name` is `device` (given in upper case) without regard to case.
+bool is_device(std::string_view name, std::string_view device) {
+    return std::equal(name.begin(), name.end(), device.begin(), device.end(),
+                      [](char given, char upper) {
+                          if (given >= 'a' && given <= 'z')
+                              given = static_cast<char>(given - 'a' + 'A');
+                          return given == upper;
+                      });
+}
+
+// The device that `name` stands for, with or without the colon DOS allows
+// after it. A name with a path or an extension is a file here, although DOS
+// takes CON.TXT for the console too: a site may hold such a file.
+Device device_named(std::string_view name) {
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    if (is_device(name, "NUL"))
+        return Device::Nul;
+    if (is_device(name, "CON"))
+        return Device::Con;
+    return Device::None;
+}
+
+// Shows `bytes` on the console as a text: up to its first Ctrl-Z, with every
+// line ended by CR LF, so that what follows starts a line of its own.
+void write_console(int out_fd, std::string_view bytes) {
+    std::string text;
+    auto append = [&text](std::string_view piece) { text.append(piece); };
+    CrLfCopier copier;
+    copier.feed(bytes, append);
+    copier.finish(append);
+    write_output(out_fd, text);
+}
+
+// Writes `bytes` where a COPY line says: nowhere for NUL, on the console
+// for CON, else to the file `name`, replaced as a whole. Throws
+// ExecutionError when the file cannot be written.
+void write_target(const std::string& name, std::string_view bytes, FileSystem& files,
+                  int out_fd) {
+    const Device device = device_named(name);
+    if (device == Device::Nul)
+        return;
+    if (device == Device::Con) {
+        write_console(out_fd, bytes);
+        return;
+    }
+    auto out = files.open_output(name, WriteMode::Replace);
+    out->write(bytes);
+    out->close();
+}
+
 // The copy's own console message, like the one COPY prints under DOS.
 // The source is read only when it is a regular file (the file layer opens
 // it without blocking, so a FIFO or device is a missing file), and the
 // target is written as a new file renamed into place, so a symlink there
-// is replaced, never written through.
-std::string copy_file(const CopyStep& step, FileSystem& files, int err_fd, int& status) {
+// is replaced, never written through. A target that names a device makes
+// no file (see write_target), but its source must be there all the same.
+std::string copy_file(const CopyStep& step, FileSystem& files, const ChildOutput& output,
+                      int& status) {
     try {
         std::string bytes = files.read_bytes(step.source);
-        auto out = files.open_output(step.target, WriteMode::Replace);
-        out->write(bytes);
-        out->close();
+        write_target(step.target, bytes, files, output.out_fd);
         return "        1 file copied\r\n";
     } catch (const ExecutionError& failure) {
         status = 1;
@@ -38,22 +95,20 @@
             line += "; the door file copies " + step.source +
                     " of the site directory as the reply: write it there (dbfile doctor "
                     "lists what a site lacks)";
-        write_output(err_fd, line + "\n");
+        write_output(output.err_fd, line + "\n");
         return why + " - " + files.last_opened() + "\r\n        0 files copied\r\n";
     }
 }
 
 void run_copy(const CopyStep& step, const DoorRunSettings& settings, int& status) {
     auto files = settings.files();
-    std::string message = copy_file(step, *files, settings.output.err_fd, status);
+    std::string message = copy_file(step, *files, settings.output, status);
     if (step.redirect.empty()) {
         write_output(settings.output.out_fd, message);
         return;
     }
     try {
-        auto out = files->open_output(step.redirect, WriteMode::Replace);
-        out->write(message);
-        out->close();
+        write_target(step.redirect, message, *files, settings.output.out_fd);
     } catch (const ExecutionError& failure) {
         status = 1;
         write_output(settings.output.err_fd,
